The desktop-entry and default-application code reports three kinds of failure to the log. Each report spells out the same category and the same "couldn't" opening, and two of them also repeat the same check of a result and the same appended reason. That shared form should be stated once, so the reports cannot drift apart. Every message, its category and the order of the work must stay as they are.

Three places here report a failure. `makeCorvella` logs when `setDefaultApplication` fails for a type, and `installDesktopEntry` logs once for the entry and once for the icon. All three call `error` with `host::LogCategory::extract` and a text that starts with "couldn't ". The first two also share a longer shape: they bind the outcome in an `if` initializer, test it for failure, then append ": " and the outcome's `text()`. The wording agrees only because it was typed the same way each time, and the check takes up more room than the call that does the work.

The two outcomes differ in type, since `setDefaultApplication` returns `Done<std::error_code>` and the host's `installDesktopEntry` returns `Expected<bool, std::error_code>`. `Done` is an alias for `Expected<Success, Kind>`, so one small template over the value type accepts both. It must test the outcome itself and never the value inside it: the `bool` says whether the entry was written, and `false` there means it was already current or the system's folders already hold it, which is no failure. The icon is different, because `installUserProgramIcon` returns a plain `bool` with no reason to append. I therefore keep a plain function that adds the category and the opening, let the template build on it, and have the icon step call the plain function directly. Forcing the icon into an `Expected` would mean inventing a reason for it.

Take the type "application/zip" and a failure whose text is "store: Permission denied". The present lines log "couldn't become the default application of application/zip: store: Permission denied". With the helpers, the caller passes "become the default application of application/zip", the template appends ": store: Permission denied", and the plain function puts "couldn't " in front, so the result is the same string. If `installDesktopEntry` on the host returns a successful `false`, neither form logs anything.

One small cost is that the description of the attempt is now built even when the call succeeds. That is one short string per claimed type, next to a call that may store a setting, so I accept it rather than pass a callable. The icon's path is still computed only on failure, because that call stays inside its `if`. The loop still goes on to the next type after a failure, and the icon is still attempted after the entry fails. The helpers go in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin the exact log text and category for a failed default, a failed entry and a failed icon. They should also check that a failing type does not stop the next one from being set, and that an entry which is already current logs nothing. That last case guards against someone later testing the contained `bool` instead of the outcome.

@@ -37,13 +37,28 @@
     return areCorvella(system.defaultApplications, types(system));
 }
 
+namespace {
+
+// Logs "couldn't <tried>" under the feature's category.
+void logFailure(host::Log& log, const std::string& tried) {
+    log.error(host::LogCategory::extract, "couldn't " + tried);
+}
+
+// Logs "couldn't <tried>: <reason>" when `outcome` is a failure; a value, even `false`, is none.
+template <typename T>
+void logIfFailed(host::Log& log, const Expected<T, std::error_code>& outcome, const std::string& tried) {
+    if (!outcome)
+        logFailure(log, tried + ": " + outcome.text());
+}
+
+} // namespace
+
 void makeCorvella(host::DefaultApplications& applications, const std::vector<std::string>& types,
                   host::Log& log) {
     const std::string own(ArchiveDesktopEntry::desktopId);
     for (const std::string& type : types)
-        if (const auto set = applications.setDefaultApplication(type, own); !set)
-            log.error(host::LogCategory::extract,
-                      "couldn't become the default application of " + type + ": " + set.text());
+        logIfFailed(log, applications.setDefaultApplication(type, own),
+                    "become the default application of " + type);
 }
 
 // `done` carries no result, so a caller that needs to know whether the change took has to ask
@@ -65,17 +80,15 @@
     // as it is.
     if (executable.empty())
         return;
-    if (const auto installed = system.defaultApplications.installDesktopEntry(
-            std::string(ArchiveDesktopEntry::desktopId),
-            ArchiveDesktopEntry::text(executable, RarSupport::opensRar(system)));
-        !installed)
-        system.log.error(host::LogCategory::extract, "couldn't write the desktop entry: " + installed.text());
+    const std::string text = ArchiveDesktopEntry::text(executable, RarSupport::opensRar(system));
+    logIfFailed(system.log,
+                system.defaultApplications.installDesktopEntry(std::string(ArchiveDesktopEntry::desktopId), text),
+                "write the desktop entry");
     // The icon the entry names, for a program that was never installed into the icon theme.
     const std::filesystem::path dataHome = system.paths.applicationSupportDirectory();
     // Tried even when writing the entry failed; the two steps are logged separately.
     if (!installUserProgramIcon(system.fileOperations, dataHome))
-        system.log.error(host::LogCategory::extract,
-                         "couldn't write the program's icon to " + userProgramIconPath(dataHome).string());
+        logFailure(system.log, "write the program's icon to " + userProgramIconPath(dataHome).string());
 }
 
 void installDesktopEntryInBackground(const ExtractServices& system) {
